The two-way table tests leave several limits of the visible window unchecked. Nothing shows that ColumnX returns -1 past the right side of the window, that a page scroll stops short when fewer columns remain than a page, or that a held arrow key does nothing at the first or last column. Hit tests run only on an unscrolled table, and they skip the heading, the last row and the first empty slot. Please cover these cases, so that an off-by-one or a missing clamp in MatrixTableModel fails a test. Existing checks and the model stay unchanged.

The horizontal scrolling test checks the middle of the range well, but it is thin at the limits. After the thumb moves to 22, a further kMatrixPageOn returns 0 and firstColumn stays 22, and that is all it says about the right end. Later, with firstColumn at 1, it checks that ColumnX(0) is -1 and ColumnX(1) is 50. Both of those checks concern the left side of the window, so the right side has no check.

That gap matters because ColumnX is documented to return -1 for a column that is not in the window, and this has two bounds. With firstColumn at 1 and ten visible columns, the last visible column is 10 and its x is 50 + 49 * 9, which is 491. If the upper bound were missing, ColumnX(11) would give 50 + 49 * 10, or 540, and the present checks would still pass. The new checks expect 491 for column 10 and -1 for column 11. I repeat this at the far end with firstColumn at 22, where 21 and 32 lie outside the window and 22 and 31 are its first and last columns.

The arrow keys need the same care. The present test moves the cursor right from column 9 to 10 and sees the view follow, but it does not try the key where no column is left. I put the cursor on 31 with the view at 22 and expect a return of 0, with both values unchanged. For the left key I start from the first visible column, 1. The first press should bring both the cursor and the view to 0, and the second should return 0. OnHScroll is documented to return 1 when the view or the cursor changed, so 0 is the right answer when neither can move.

Page scrolling deserves its own test, because the interesting case is a partial page. The existing check of position against 5 shows that a page is five columns here, and the page request at 22 starts with nothing left to scroll. Starting from 20, only two columns remain, so an unclamped page would land on 25. The new test expects firstColumn and position to be 22. In the other direction a page back from 2 would reach -3 without a clamp, and the test expects 0. It also asks for a page back on a fresh table and expects 0 with nothing moved.

After the page back I also check that currentColumn is below 10. The cursor has followed the view to the right end by then, so this checks that it is brought back inside the window from the right. I use EXPECT_LT rather than an exact column, because the requirement is that the cursor stays visible. Which visible column it lands on is a detail I would rather not fix in a test.

For HitTest, the present check below the four rows uses body + 14 * 6, which is two slots past the first empty one. A row bound that is one too generous would accept slot 4 and still reject slot 6. I add a point at body + 14 * 4 + 1, which is y = 85, and expect -1. I also add a point at y = 3, on the heading. Both sit before the existing checks that the cursor is still on row 2 and column 3, so those checks now cover the new misses as well.

The last gap is that the band's last pixel is described as hitting the first visible column, but the table in that test is not scrolled. There the first visible column and column 0 are the same, so setting currentColumn to a plain 0 would pass. With the view at 22, the same point must give 22. The same new test hits the last row in the last visible column, at x = 493 and y = 71, and expects row 3 and column 31. That shows that the hit adds firstColumn and that the fourth row still counts.

I considered checking a thumb position beyond the range and a table with fewer columns than the window holds. The existing checks do not establish what the model does in either case, so any value I wrote would be a guess. I leave both out and keep to results that follow from the documented return values and the geometry already checked.

The model itself does not need to change, and ThirtyTwoColumns already provides a suitable table, so no new fixture is needed. The scrolled hit test uses ASSERT_EQ for its thumb movement, because the expected columns mean nothing if that step fails. The expected values still have to be confirmed by running the suite against the implementation.

@@ -36,6 +36,15 @@
     EXPECT_EQ(t.OnHScroll(kMatrixThumbTrack, 22, false, false, &position), 1);
     EXPECT_EQ(t.OnHScroll(kMatrixPageOn, 0, false, false, &position), 0);  // at the end
     EXPECT_EQ(t.firstColumn, 22);
+    EXPECT_EQ(t.ColumnX(21), -1);
+    EXPECT_EQ(t.ColumnX(22), 50);
+    EXPECT_EQ(t.ColumnX(31), 50 + 49 * 9);
+    EXPECT_EQ(t.ColumnX(32), -1);
+    // The Right-arrow key has nowhere to go from the last column.
+    t.currentColumn = 31;
+    EXPECT_EQ(t.OnHScroll(kMatrixLineOn, 0, false, true, &position), 0);
+    EXPECT_EQ(t.currentColumn, 31);
+    EXPECT_EQ(t.firstColumn, 22);
     // The Right-arrow key held moves the cursor, scrolling past the window.
     t.OnHScroll(kMatrixThumbTrack, 0, false, false, &position);
     t.currentColumn = 9;
@@ -44,6 +53,14 @@
     EXPECT_EQ(t.firstColumn, 1);
     EXPECT_EQ(t.ColumnX(0), -1);
     EXPECT_EQ(t.ColumnX(1), 50);
+    EXPECT_EQ(t.ColumnX(10), 50 + 49 * 9);
+    EXPECT_EQ(t.ColumnX(11), -1);
+    // The Left-arrow key takes the view back with it, then stops.
+    t.currentColumn = 1;
+    EXPECT_EQ(t.OnHScroll(kMatrixLineBack, 0, true, false, &position), 1);
+    EXPECT_EQ(t.currentColumn, 0);
+    EXPECT_EQ(t.firstColumn, 0);
+    EXPECT_EQ(t.OnHScroll(kMatrixLineBack, 0, true, false, &position), 0);
 }
 
 TEST(MatrixTable, AttributesAndHeadings) {
@@ -60,6 +77,25 @@
     EXPECT_STREQ(t.headings, "科目@");
 }
 
+TEST(MatrixTable, PagesStopAtTheEnds) {
+    ScrollBarPlace v, h;
+    MatrixTableModel t = ThirtyTwoColumns(&v, &h);
+    int position = -1;
+    EXPECT_EQ(t.OnHScroll(kMatrixPageBack, 0, false, false, &position), 0);  // at the start
+    EXPECT_EQ(t.firstColumn, 0);
+    EXPECT_EQ(t.currentColumn, 0);
+    // The page of five columns is cut to the two that are left.
+    EXPECT_EQ(t.OnHScroll(kMatrixThumbTrack, 20, false, false, &position), 1);
+    EXPECT_EQ(t.OnHScroll(kMatrixPageOn, 0, false, false, &position), 1);
+    EXPECT_EQ(t.firstColumn, 22);
+    EXPECT_EQ(position, 22);
+    EXPECT_EQ(t.OnHScroll(kMatrixThumbTrack, 2, false, false, &position), 1);
+    EXPECT_EQ(t.OnHScroll(kMatrixPageBack, 0, false, false, &position), 1);
+    EXPECT_EQ(t.firstColumn, 0);
+    EXPECT_EQ(position, 0);
+    EXPECT_LT(t.currentColumn, 10);  // the cursor stays in the window
+}
+
 TEST(MatrixTable, HitTestMovesTheCursorOnlyOnARow) {
     ScrollBarPlace v, h;
     MatrixTableModel t = ThirtyTwoColumns(&v, &h);
@@ -72,7 +108,9 @@
     EXPECT_EQ(t.currentRow, 2);
     EXPECT_EQ(t.currentColumn, 3);
     // Below the four rows: an empty slot leaves the cursor where it was.
+    EXPECT_EQ(t.HitTest(60, body + 14 * 4 + 1), -1);  // the first empty slot
     EXPECT_EQ(t.HitTest(60, body + 14 * 6), -1);
+    EXPECT_EQ(t.HitTest(60, 3), -1);  // on the heading
     EXPECT_EQ(t.currentRow, 2);
     EXPECT_EQ(t.currentColumn, 3);
     EXPECT_EQ(t.HitTest(50 + 490 + 1, body + 1), -1);  // past the band
@@ -80,5 +118,20 @@
     EXPECT_EQ(t.currentColumn, 0);
 }
 
+TEST(MatrixTable, HitTestCountsFromTheFirstVisibleColumn) {
+    ScrollBarPlace v, h;
+    MatrixTableModel t = ThirtyTwoColumns(&v, &h);
+    const int body = 2 * 14;
+    int position = -1;
+    ASSERT_EQ(t.OnHScroll(kMatrixThumbTrack, 22, false, false, &position), 1);
+    // The last row in the last column.
+    EXPECT_EQ(t.HitTest(50 + 49 * 9 + 2, body + 14 * 3 + 1), 3);
+    EXPECT_EQ(t.currentRow, 3);
+    EXPECT_EQ(t.currentColumn, 31);
+    EXPECT_EQ(t.HitTest(50 + 490, body + 1), 0);  // the band's last pixel
+    EXPECT_EQ(t.currentRow, 0);
+    EXPECT_EQ(t.currentColumn, 22);
+}
+
 }  // namespace
 }  // namespace kvr::test
